In the store benchmark, the key and the value that a put or txn writes are spelled out separately for BaseClient and for the bare stub. The overhead figure is only fair when both sides write the same data, so define that data once, leaving requests and measured work unchanged.

ViaClient and ViaStub are meant to send equivalent requests, one through BaseClient and one through the gRPC stub. Each of them builds its own key from "bench/", caller and i % 16, and each writes std::string(100, 'v') once for the put and once for the txn. The key expression therefore exists twice and the value expression four times. If someone changes the value size or the number of keys on one side only, everything still compiles and the calls probably still succeed, but the two rates then compare different work.

I move the two expressions into small functions, CallerKey and PutValue, which both sides call. A shared constant string for the value looks simpler, but it would change what is measured. BaseClient::Put takes a std::string_view, so it would no longer need a fresh string, while the stub's set_value would copy from the constant instead of receiving a temporary. Returning a new std::string from PutValue keeps the construction inside each call, as it is now. For the same reason I keep building the key inside ViaClient and ViaStub instead of passing it in, because the caller probably times each function as a whole.

For caller 3 and i 18, both functions now compute "bench/3/2" from their own copy of the expression, and a put writes 100 bytes of 'v'. With the shared functions, both still get "bench/3/2" and the same 100 bytes. The difference shows when the data changes: raising the length to 1000 takes four consistent changes today, and one in PutValue afterwards.

The temporary that PutValue returns lives until the end of the b.Put expression, so the string_view stays valid during the call. The signatures of ViaClient and ViaStub stay as they are, so their callers need no change. A check should pin down that both sides write the same key and value for the same caller and i, including an i of 16 or more, where the key wraps around.

@@ -56,16 +56,23 @@
 
 enum class Op { kPut, kRange, kTxn };
 
+// The key and the value that a put or txn writes, the same for both sides. They are made anew
+// inside each call, so that both sides' measured times include making them.
+std::string CallerKey(int caller, int i) {
+  return "bench/" + std::to_string(caller) + "/" + std::to_string(i % 16);
+}
+std::string PutValue() { return std::string(100, 'v'); }
+
 bool ViaClient(Op op, int caller, int i) {
   auto& b = *W().base;
-  std::string key = "bench/" + std::to_string(caller) + "/" + std::to_string(i % 16);
+  std::string key = CallerKey(caller, i);
   switch (op) {
-    case Op::kPut: return b.Put(key, std::string(100, 'v')).has_value();
+    case Op::kPut: return b.Put(key, PutValue()).has_value();
     case Op::kRange: return b.Get("bench/key").has_value();
     case Op::kTxn: {
       pe::TxnRequest t;
       t.compare = {pe::Compare::ModRevision("bench/key", pe::Compare::Result::kGreater, 0)};
-      t.success = {pe::PutRequest{.key = key, .value = std::string(100, 'v')}};
+      t.success = {pe::PutRequest{.key = key, .value = PutValue()}};
       return b.Client->Txn(t, pe::CallOptions::WithTimeout(b.Config_.RequestTimeout)).has_value();
     }
   }
@@ -74,7 +81,7 @@
 
 bool ViaStub(Op op, int caller, int i) {
   auto& stub = *W().stub;
-  std::string key = "bench/" + std::to_string(caller) + "/" + std::to_string(i % 16);
+  std::string key = CallerKey(caller, i);
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + 20s);
   ctx.set_wait_for_ready(true);
@@ -82,7 +89,7 @@
     case Op::kPut: {
       pb::PutRequest req;
       req.set_key(key);
-      req.set_value(std::string(100, 'v'));
+      req.set_value(PutValue());
       pb::PutResponse resp;
       return stub.Put(&ctx, req, &resp).ok();
     }
@@ -101,7 +108,7 @@
       c->set_mod_revision(0);
       auto* p = req.add_success()->mutable_request_put();
       p->set_key(key);
-      p->set_value(std::string(100, 'v'));
+      p->set_value(PutValue());
       pb::TxnResponse resp;
       return stub.Txn(&ctx, req, &resp).ok();
     }
